The shadow map creation benchmark assumes that the driver can always provide the 4096 x 4096 depth texture. If the texture is larger than the driver's texture size limit, or GL runs out of memory while making it, the benchmark still prints an ordinary time, and that time describes a texture that was never made. Both benchmarks should report such a run as an error with a readable reason instead of a measurement. The shadow map case that makes no depth target needs no large texture, so the size limit must not stop it.

Both benchmark functions check one precondition, that the RenderQueueContext is valid, and then go straight into the timing loop. Nothing asks whether the driver accepts a texture of the size being measured, and nothing reads GL's error state after an iteration. GL does not throw or return a failure when texture storage cannot be made. It only records an error flag, so the loop carries on and the benchmark library prints a time that looks as good as any other.

Two separate conditions lead to this. The first is GL_MAX_TEXTURE_SIZE: the test context is a 3.2 core context, and that version guarantees only 1024 texels, well below the 4096 used here. The second is GL_OUT_OF_MEMORY, which can happen at a permitted size and possibly only after several successful iterations. The first can be known before the loop starts, while the second has to be looked for in every iteration.

Take a driver with a limit of 2048. In FilledDepthTextureUpload, side is 4096, so today each iteration fills a vector of 67108864 bytes, has the upload rejected, deletes a texture name without storage and reports the time of mostly the fill. With the check, 4096 <= 2048 is false and the benchmark ends with an error before the first iteration. With a limit of 16384 the comparison is true and the loop runs as it does now.

For ShadowMapCreation I take the side from the settings rather than repeating 4096. ShadowSettings documents that the texture is twice mMapSize each way, and its default of 2048 gives 4096. If the default changes, the check follows it. The limit matters only when state.range(0) is not 0, because the maps create their depth target on the first shadow pass or the first GetShadowTarget call, not in the constructor. On the driver with the 2048 limit, the run with argument 0 therefore still measures construction alone, and the run with argument 1 is skipped.

For the memory failure I read glGetError until it returns GL_NO_ERROR and only react to GL_OUT_OF_MEMORY. Treating every error as fatal would be simpler, but context setup or engine code may leave a harmless flag behind, and a run that is valid today should not start failing because of it. The same helper is called once before each loop, so that an old flag from setup is not blamed on the first iteration. I considered checking the size by reading the texture's width back, but the shadow texture belongs to the engine, and that would mean binding its handle inside the benchmark.

The per-iteration check goes at the end of the loop body, after the texture or the maps have been released and the last glFinish has returned. That way a failing iteration leaks nothing and no extra cleanup path is needed. The benchmark library requires leaving a range-based loop after SkipWithError, hence the break. In ShadowMapCreation the timer has been resumed by then, so the Pause and Resume calls stay paired. The check falls inside the measured time, but glGetError right after a glFinish is tiny next to work reported in milliseconds, and pausing the timer for it would probably cost more.

One limit remains in the shadow case. If the engine's render target code reads glGetError itself while making the texture, it would consume the flag before the benchmark sees it. I believe that is unlikely to matter, but it still has to be checked. The resident memory counters are still assigned after an early break, which is harmless because the run is already marked as an error.

There is no unit test around a benchmark program, so verification means running it. On a capable driver the three runs should complete without an error, as before. A driver or Mesa override with a limit below 4096 should give an error for FilledDepthTextureUpload and for target_made 1, while target_made 0 still gives a time. Forcing the memory failure is harder, and a temporary stand-in for the error value is probably the practical way to exercise that branch.

@@ -35,6 +35,26 @@
 		return (2 == read) ? static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0) : 0.0;
 	}
 
+	// Whether the driver takes a square texture of this many texels each way; a 3.2 context promises only 1024.
+	bool IsTextureSideSupported(const GLint side)
+	{
+		GLint largest = 0;
+		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+		return side <= largest;
+	}
+
+	// Clears every recorded GL error; true when one of them was GL_OUT_OF_MEMORY, so that a texture without storage
+	// is not measured as if it had been made. Other errors are not judged here.
+	bool TakeOutOfMemoryError(void)
+	{
+		bool isOutOfMemory = false;
+		for (GLenum error = glGetError(); GL_NO_ERROR != error; error = glGetError())
+		{
+			isOutOfMemory = isOutOfMemory || (GL_OUT_OF_MEMORY == error);
+		}
+		return isOutOfMemory;
+	}
+
 	void ShadowMapCreation(benchmark::State& state)
 	{
 		RenderQueueContext context(64, 64, true);
@@ -43,6 +63,14 @@
 			state.SkipWithError("no GL context");
 			return;
 		}
+		// The shadow texture is twice the map size each way; without the target no texture is made.
+		const GLint side = 2 * static_cast<GLint>(Pyrelith::ShadowSettings().mMapSize);
+		if (0 != state.range(0) && false == IsTextureSideSupported(side))
+		{
+			state.SkipWithError("the shadow texture exceeds GL_MAX_TEXTURE_SIZE");
+			return;
+		}
+		TakeOutOfMemoryError(); //what the set-up left behind is not the loop's
 		const double before = ResidentMegabytes();
 		double peak = before;
 		for (auto _ : state)
@@ -59,6 +87,11 @@
 			state.ResumeTiming();
 			maps.reset();
 			glFinish();
+			if (true == TakeOutOfMemoryError())
+			{
+				state.SkipWithError("GL ran out of memory making the shadow maps");
+				break;
+			}
 		}
 		state.counters["resident_mb_before"] = before;
 		state.counters["resident_mb_peak"] = peak;
@@ -75,6 +108,12 @@
 			return;
 		}
 		const GLsizei side = 4096;
+		if (false == IsTextureSideSupported(side))
+		{
+			state.SkipWithError("the depth texture exceeds GL_MAX_TEXTURE_SIZE");
+			return;
+		}
+		TakeOutOfMemoryError(); //what the set-up left behind is not the loop's
 		for (auto _ : state)
 		{
 			const std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0xFF);
@@ -87,6 +126,11 @@
 			glBindTexture(GL_TEXTURE_2D, 0);
 			glDeleteTextures(1, &name);
 			glFinish();
+			if (true == TakeOutOfMemoryError())
+			{
+				state.SkipWithError("GL ran out of memory making the depth texture");
+				break;
+			}
 		}
 	}
 }
